The PV calculation tests prove less than their names say. The test of the five inputs uses one compressed state with V0 and K0 both 100. After V, V/V0 or f is typed back, it looks only at the pressure, so a stale K or F would pass. Check several Birch-Murnaghan states, including expansion, a second-order one and ones where V0 and K0 differ, with the whole state compared for those three inputs. Check Murnaghan against its closed form on both sides of V0. Where results or esds must be blank, look at every result field and esd label concerned.

I start from EveryInputGivesTheSameStateAsTheFormulas, because its name promises the most. It shows one third-order Birch-Murnaghan EoS with V0 = 100, K0 = 100 and K' = 4.5, types a pressure of 5, and compares seven quantities with the formulas or the engine. That first half is sound, but it covers only one state.

The second half is the weak one. The loop over V, V/V0 and f puts -1 into the pressure field, types the shown text back, and then checks the status bar, the pressure and the typed text. The other fields still hold what the pressure calculation wrote. If the handler for V stopped refreshing K, K' or F, the old numbers would stay on the page and the test would still pass.

The choice of numbers hides a second kind of mistake. With V0 and K0 both 100, code that takes one for the other gives the same answer. V/V0 is also just V with the decimal point moved. A pressure of 5 makes f positive, so nothing in this test exercises a negative strain.

I therefore run the same steps over four states. The original one stays, and a pressure of -4 on the same EoS gives an expanded state. A third-order EoS with V0 = 147.2, K0 = 160 and K' = 3.9 goes to 30, and a second-order one with V0 = 162.5, K0 = 73 and K' = 4 goes to 3. The existing bm3_pressure and bm3_modulus serve the second order too, because with K' = 4 the third-order term is zero.

For each typed-back input I want the page compared with the formulas at the number actually typed, not at the original pressure. The shown text is rounded, and the rounding of f moves the pressure by roughly three times the bulk modulus times the rounding. Comparing with the original pressure needs a tolerance that absorbs this, which is why the present check allows 2e-3. Each input_case therefore carries the conversion from its typed number to a volume, and the pressure tolerance can drop to 1e-3.

The original state shows the difference. Typing 5 gives f of about 0.015283, V of about 95.584 and V/V0 of about 0.95584. Under the present lines, typing that V/V0 back verifies only that the pressure returns to 5 within 0.01. Under the new lines the volume is taken as the typed ratio times V0, and pressure, V, V/V0, f, F, K and K' are all compared at that volume.

The expanded state gives f of about -0.0145 and V of about 104.52. Here F should still come out positive and a little below K0, because both P and f are negative. This is a case where a sign slip would show, and it is well away from the -80 that the refusal table uses as a pressure the EoS cannot give.

Before each typed-back input I blank the other result fields with WDialogClearField instead of writing -1 into one of them. A field that a handler leaves alone then does not read as a number, and value() reports it. The helper selects the PV dialog first, since the kit addresses fields of the selected dialog.

F needs separate treatment because its handler also reads f. I keep the present arrangement: the f text is put back, the shown F is typed, and the volume and pressure are checked along with the two untouched texts. The expected volume now comes from the f text. The 2e-3 tolerance on the pressure stays, since F carries its own display rounding.

The blank checks have a related problem. The same lists of result fields and esd labels, and the same blank lambda, are written out in the unreadable-input test and again in the refused-calculation test. The refused-reference test has a shorter list with only two esd labels, the matrix test at tiny looks at two, and the definition test looks at four. A label missing from a short list can go stale without any failure.

I put the two lists at the top of the file, next to one helper that takes the fields the user typed and expects everything else blank. A fixture subclass would also work, but it would put these tests under another suite name, and the helper needs only kit::core::find_dialog. The names are result_fields and esd_labels, so that they do not clash with any shorter local names in the tests.

The unreadable-input test has one exception to preserve. When F does not read, f counts as an input too, so both are passed as kept fields. When f holds "-" and F holds 90, the present test looks only at the volume, and the helper now covers the other results and labels as well. The recovery with a pressure of 10 should bring back every result and every esd, not just the volume and the esd of K.

Murnaghan has an exact inverse, so it deserves a direct check in both directions. I use V0 = 147.2, K0 = 160 and K' = 4 with V/V0 of 0.85, 0.97 and 1.02. For 0.85 the pressure is 40 times (0.85^-4 - 1), about 36.63, the volume is 125.12, and K = K0 + K' P is about 306.5. For 1.02 the pressure is about -3.05. The shown pressure is then typed back, and the volume must match the closed form at that text.

What these tests should pin down is agreement between the page and independent formulas, so the expectations stay in double precision wherever a formula exists. K' in the Birch-Murnaghan states is the exception, where the engine's kp_cal remains the reference. The tolerances have to leave room for the decimals of each field, so I keep those already used for V/V0, f, F, K and K'. I expect the program to meet all of this as it stands, but that still has to be confirmed by running the suite.

@@ -1,12 +1,46 @@
 // The calculations of the PV page at 298 K, checked against the engine
 // called directly and against the Birch-Murnaghan and Murnaghan formulas in
 // double precision.
+#include <algorithm>
+
 #include "pelk_string_utilities.h"
 #include "pv_fixture.h"
 
 namespace {
 
 using namespace pv_test;
+
+// The seven quantities of a state and the esd labels beside them.
+constexpr int result_fields[] = {ids::pv_press, ids::pv_volume, ids::pv_vv0, ids::pv_strain,
+                                 ids::pv_normp, ids::pv_k,      ids::pv_kprime};
+constexpr int esd_labels[] = {ids::pv_esd_press, ids::pv_esd_volume, ids::pv_esd_vv0, ids::pv_esd_strain,
+                              ids::pv_esd_normp, ids::pv_esd_k,      ids::pv_esd_kprime};
+
+bool is_blank(const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; }
+
+bool is_among(const std::vector<int>& fields, int id) {
+  return std::find(fields.begin(), fields.end(), id) != fields.end();
+}
+
+// Blanks every result but the inputs, so that one a handler does not write
+// again is found out.
+void clear_results_but(const std::vector<int>& inputs) {
+  kit::WDialogSelect(ids::dlg_pv);
+  for (int id : result_fields)
+    if (!is_among(inputs, id)) kit::WDialogClearField(id);
+}
+
+// No result but the inputs, and no esd at all, is on the page.
+void expect_only_inputs_shown(const std::vector<int>& inputs) {
+  const kit::core::dialog_state* d = kit::core::find_dialog(ids::dlg_pv);
+  ASSERT_NE(d, nullptr);
+  for (int id : result_fields) {
+    if (is_among(inputs, id)) continue;
+    EXPECT_TRUE(is_blank(d->field(id)->text)) << "field " << id << " shows '" << d->field(id)->text << "'";
+  }
+  for (int id : esd_labels)
+    EXPECT_TRUE(is_blank(d->field(id)->text)) << "label " << id << " shows '" << d->field(id)->text << "'";
+}
 
 TEST_F(PvPage, DefiningBm3GivesTheReferenceStateAtZeroPressure) {
   show(EOS_TYPE{});
@@ -37,68 +71,93 @@
   EXPECT_TRUE(near_rel(value(ids::pv_normp), 100.0f, 1e-4)) << "F at zero strain is K0";
   EXPECT_TRUE(near_rel(value(ids::pv_k), 100.0f, 1e-4));
   EXPECT_TRUE(near_rel(value(ids::pv_kprime), 4.5f, 1e-3));
-  for (int l : {ids::pv_esd_press, ids::pv_esd_volume, ids::pv_esd_normp, ids::pv_esd_k})
+  for (int l : esd_labels)
     EXPECT_TRUE(std::isnan(esd(l))) << l;
 }
 
 // ---- Calculations ------------------------------------------------------------
+
+// One Birch-Murnaghan EoS and a pressure on it. V0 and K0 differ in some, so
+// that one taken for the other shows.
+struct state_case {
+  const char* name;
+  int order;
+  double v0, k0, kp;
+  const char* pressure;
+};
 
 struct input_case {
   const char* name;
   int field;
   void (*handler)();
+  double (*volume)(double typed, double v0);  // the volume the typed number stands for
 };
 
-// Each input gives the other quantities of one state: typing P gives V; V
-// typed back gives P; V/V0, f and F of that state give the same V and P.
+double volume_of_strain(double f, double v0) { return v0 * std::pow(1.0 + 2.0 * f, -1.5); }
+
+// Each input gives the other quantities of one state, compressed or
+// expanded: typing P gives V; V, V/V0 or f typed back gives all the others,
+// as the formulas have them at the number typed; F beside f gives V and P.
 TEST_F(PvPage, EveryInputGivesTheSameStateAsTheFormulas) {
-  const double v0 = 100.0, k0 = 100.0, kp = 4.5;
-  show(make_eos(2, 3, 100.0f, 100.0f, 4.5f));
-  enter(ids::pv_press, "5", vumocalc::efc_press_pv);
-  ASSERT_EQ(status(), " ");
-  const float v = value(ids::pv_volume);
-  EXPECT_TRUE(near_rel(v, pelk_eos::get_volume(5.0f, t298, eos1)));
-  EXPECT_TRUE(near_rel(static_cast<float>(bm3_pressure(v, v0, k0, kp)), 5.0f, 1e-3));
-  const double f = bm_strain(v, v0);
-  EXPECT_TRUE(near_rel(value(ids::pv_vv0), static_cast<float>(v / v0), 1e-5, 5e-6));
-  EXPECT_TRUE(near_rel(value(ids::pv_strain), static_cast<float>(f), 1e-3, 5e-5));
-  EXPECT_TRUE(near_rel(value(ids::pv_normp), static_cast<float>(bm_normp(5.0, f)), 1e-3));
-  EXPECT_TRUE(near_rel(value(ids::pv_k), static_cast<float>(bm3_modulus(v, v0, k0, kp)), 1e-3));
-  EXPECT_TRUE(near_rel(value(ids::pv_kprime), pelk_eos::kp_cal(v, t298, eos1), 1e-3));
-
-  // The field texts as shown, with the decimals of the page.
-  const std::string v_text = text(ids::pv_volume);
-  const std::string f_text = text(ids::pv_strain);
-  const std::string normp_text = text(ids::pv_normp);
-  const std::string vv0_text = text(ids::pv_vv0);
-  EXPECT_EQ(v_text.size(), 12u);
-  EXPECT_EQ(v_text.substr(v_text.find('.')).size(), 5u) << v_text;
-
+  const state_case states[] = {
+      {"third order, compressed", 3, 100.0, 100.0, 4.5, "5"},
+      {"third order, expanded", 3, 100.0, 100.0, 4.5, "-4"},
+      {"third order, V0 and K0 apart", 3, 147.2, 160.0, 3.9, "30"},
+      {"second order", 2, 162.5, 73.0, 4.0, "3"},
+  };
   const input_case inputs[] = {
-      {"V", ids::pv_volume, vumocalc::efc_volume_pv},
-      {"V/V0", ids::pv_vv0, vumocalc::efc_vv0_pv},
-      {"f", ids::pv_strain, vumocalc::efc_strain_pv},
+      {"V", ids::pv_volume, vumocalc::efc_volume_pv, [](double x, double) { return x; }},
+      {"V/V0", ids::pv_vv0, vumocalc::efc_vv0_pv, [](double x, double v0) { return x * v0; }},
+      {"f", ids::pv_strain, vumocalc::efc_strain_pv, volume_of_strain},
   };
-  for (const input_case& c : inputs) {
-    SCOPED_TRACE(c.name);
-    const std::string typed = text(c.field);
-    kit::WDialogSelect(ids::dlg_pv);
-    kit::WDialogPutReal(ids::pv_press, -1.0f);  // must be rewritten
-    enter(c.field, typed, c.handler);
-    EXPECT_EQ(status(), " ");
-    EXPECT_TRUE(near_rel(value(ids::pv_press), 5.0f, 2e-3, 2e-3));
-    EXPECT_EQ(text(c.field), typed) << "the input is not rewritten";
-  }
-  // F with the f field as it stands.
-  kit::WDialogSelect(ids::dlg_pv);
-  kit::WDialogPutString(ids::pv_strain, f_text);
-  kit::WDialogPutReal(ids::pv_volume, 0.0f);
-  enter(ids::pv_normp, normp_text, vumocalc::efc_normp_pv);
-  EXPECT_TRUE(near_rel(value(ids::pv_press), 5.0f, 2e-3, 2e-3));
-  EXPECT_TRUE(near_rel(value(ids::pv_volume), v, 1e-4));
-  EXPECT_EQ(text(ids::pv_strain), f_text);
-  EXPECT_EQ(text(ids::pv_normp), normp_text);
-  (void)vv0_text;
+  for (const state_case& s : states) {
+    SCOPED_TRACE(s.name);
+    show(make_eos(2, s.order, static_cast<float>(s.v0), static_cast<float>(s.k0), static_cast<float>(s.kp)));
+    // The whole page against the formulas at one volume.
+    const auto expect_state = [&](double v) {
+      const double p = bm3_pressure(v, s.v0, s.k0, s.kp), f = bm_strain(v, s.v0);
+      EXPECT_TRUE(near_rel(value(ids::pv_press), static_cast<float>(p), 1e-3, 1e-3));
+      EXPECT_TRUE(near_rel(value(ids::pv_volume), static_cast<float>(v), 1e-5));
+      EXPECT_TRUE(near_rel(value(ids::pv_vv0), static_cast<float>(v / s.v0), 1e-5, 5e-6));
+      EXPECT_TRUE(near_rel(value(ids::pv_strain), static_cast<float>(f), 1e-3, 5e-5));
+      EXPECT_TRUE(near_rel(value(ids::pv_normp), static_cast<float>(bm_normp(p, f)), 1e-3));
+      EXPECT_TRUE(near_rel(value(ids::pv_k), static_cast<float>(bm3_modulus(v, s.v0, s.k0, s.kp)), 1e-3));
+      EXPECT_TRUE(near_rel(value(ids::pv_kprime), pelk_eos::kp_cal(static_cast<float>(v), t298, eos1), 1e-3));
+    };
+    const float p = std::stof(s.pressure);
+    enter(ids::pv_press, s.pressure, vumocalc::efc_press_pv);
+    ASSERT_EQ(status(), " ");
+    const float v = value(ids::pv_volume);
+    EXPECT_TRUE(near_rel(v, pelk_eos::get_volume(p, t298, eos1)));
+    EXPECT_TRUE(near_rel(static_cast<float>(bm3_pressure(v, s.v0, s.k0, s.kp)), p, 1e-3));
+    expect_state(v);
+
+    // The field texts as shown, with the decimals of the page.
+    const std::string v_text = text(ids::pv_volume);
+    const std::string f_text = text(ids::pv_strain);
+    const std::string normp_text = text(ids::pv_normp);
+    EXPECT_EQ(v_text.size(), 12u);
+    EXPECT_EQ(v_text.substr(v_text.find('.')).size(), 5u) << v_text;
+
+    for (const input_case& c : inputs) {
+      SCOPED_TRACE(c.name);
+      const std::string typed = text(c.field);
+      clear_results_but({c.field});
+      enter(c.field, typed, c.handler);
+      EXPECT_EQ(status(), " ");
+      expect_state(c.volume(std::stod(typed), s.v0));
+      EXPECT_EQ(text(c.field), typed) << "the input is not rewritten";
+    }
+    // F with the f field as it stands.
+    clear_results_but({ids::pv_normp});
+    kit::WDialogPutString(ids::pv_strain, f_text);
+    enter(ids::pv_normp, normp_text, vumocalc::efc_normp_pv);
+    const double vf = volume_of_strain(std::stod(f_text), s.v0);
+    EXPECT_TRUE(near_rel(value(ids::pv_press), static_cast<float>(bm3_pressure(vf, s.v0, s.k0, s.kp)), 2e-3, 2e-3));
+    EXPECT_TRUE(near_rel(value(ids::pv_volume), static_cast<float>(vf), 1e-4));
+    EXPECT_EQ(text(ids::pv_strain), f_text);
+    EXPECT_EQ(text(ids::pv_normp), normp_text);
+  }
 }
 
 TEST_F(PvPage, ZeroPressureGivesTheInterceptOfTheStrainLine) {
@@ -175,8 +234,7 @@
   EXPECT_EQ(eos1.params(2), 101.5f);
   EXPECT_EQ(pelk_math_general::trace_r(eos1.vcv), 0.0f);
   enter(ids::pv_press, "10", vumocalc::efc_press_pv);
-  for (int l : {ids::pv_esd_press, ids::pv_esd_volume, ids::pv_esd_vv0, ids::pv_esd_strain,
-                ids::pv_esd_normp, ids::pv_esd_k, ids::pv_esd_kprime})
+  for (int l : esd_labels)
     EXPECT_TRUE(std::isnan(esd(l))) << l;
 }
 
@@ -185,8 +243,7 @@
   e.vcv(1, 1) = pelk::tiny;
   show(e);
   enter(ids::pv_press, "3", vumocalc::efc_press_pv);
-  EXPECT_TRUE(std::isnan(esd(ids::pv_esd_press)));
-  EXPECT_TRUE(std::isnan(esd(ids::pv_esd_volume)));
+  for (int l : esd_labels) EXPECT_TRUE(std::isnan(esd(l))) << l;
   EXPECT_FALSE(vumocalc::has_vcv(e));
   e.vcv(1, 1) = 2.0f * pelk::tiny;
   EXPECT_TRUE(vumocalc::has_vcv(e));
@@ -209,11 +266,6 @@
       {ids::pv_strain, vumocalc::efc_strain_pv, "Error reading Strain value. Please, check it!"},
       {ids::pv_normp, vumocalc::efc_normp_pv, "Error reading Norm. Pressure value. Please, check it!"},
   };
-  constexpr int results[] = {ids::pv_press, ids::pv_volume, ids::pv_vv0, ids::pv_strain,
-                             ids::pv_normp, ids::pv_k,      ids::pv_kprime};
-  constexpr int labels[] = {ids::pv_esd_press, ids::pv_esd_volume, ids::pv_esd_vv0, ids::pv_esd_strain,
-                            ids::pv_esd_normp, ids::pv_esd_k,      ids::pv_esd_kprime};
-  const auto blank = [](const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; };
   show(with_vcv(make_eos(2, 3, 100.0f, 100.0f, 4.5f)));
   for (const bad_input& c : cases) {
     for (const char* typed : {"10,5", "abc", "1e400", "1e39", "-1e39", ""}) {
@@ -222,16 +274,14 @@
       kit::headless::use(user);
       kit::WDialogSelect(ids::dlg_pv);
       vumocalc::init_calc_pv();
-      ASSERT_FALSE(blank(text(ids::pv_esd_k)));
+      ASSERT_FALSE(is_blank(text(ids::pv_esd_k)));
       enter(c.field, typed, c.handler);
       ASSERT_EQ(user.boxes().size(), 1u);
       EXPECT_EQ(user.boxes()[0].request.text, c.message);
       EXPECT_EQ(text(c.field), typed) << "the typed text stays";
-      for (int f : results) {
-        if (f == c.field || (c.field == ids::pv_normp && f == ids::pv_strain)) continue;
-        EXPECT_TRUE(blank(text(f))) << "field " << f << " shows '" << text(f) << "'";
-      }
-      for (int l : labels) EXPECT_TRUE(blank(text(l))) << "label " << l;
+      std::vector<int> inputs{c.field};
+      if (c.field == ids::pv_normp) inputs.push_back(ids::pv_strain);  // F is read beside f
+      expect_only_inputs_shown(inputs);
     }
   }
   // F reads f too; both stay as typed.
@@ -245,11 +295,11 @@
   EXPECT_EQ(user.boxes()[0].request.text, "Error reading Strain value. Please, check it!");
   EXPECT_EQ(text(ids::pv_strain), "-");
   EXPECT_EQ(text(ids::pv_normp), "90");
-  EXPECT_TRUE(blank(text(ids::pv_volume)));
+  expect_only_inputs_shown({ids::pv_strain, ids::pv_normp});
   // A number again gives the results again.
   enter(ids::pv_press, "10", vumocalc::efc_press_pv);
-  EXPECT_FALSE(blank(text(ids::pv_volume)));
-  EXPECT_FALSE(blank(text(ids::pv_esd_k)));
+  for (int f : result_fields) EXPECT_FALSE(is_blank(text(f))) << "field " << f;
+  for (int l : esd_labels) EXPECT_FALSE(is_blank(text(l))) << "label " << l;
 }
 
 TEST_F(PvPage, GuardsAndEngineFailuresGoToTheStatusBar) {
@@ -339,26 +389,17 @@
       {"f with V0 below the strain guard", ids::pv_strain, "0.01", vumocalc::efc_strain_pv, 0.05f},
       {"P with V0 at 0", ids::pv_press, "5", vumocalc::efc_press_pv, 0.0f},
   };
-  constexpr int results[] = {ids::pv_press, ids::pv_volume, ids::pv_vv0, ids::pv_strain,
-                             ids::pv_normp, ids::pv_k,      ids::pv_kprime};
-  constexpr int labels[] = {ids::pv_esd_press, ids::pv_esd_volume, ids::pv_esd_vv0, ids::pv_esd_strain,
-                            ids::pv_esd_normp, ids::pv_esd_k,      ids::pv_esd_kprime};
-  const auto blank = [](const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; };
   for (const refused_case& c : cases) {
     SCOPED_TRACE(c.name);
     show(with_vcv(make_eos(2, 3, 100.0f, 100.0f, 4.5f)));
     enter(ids::pv_press, "10", vumocalc::efc_press_pv);
     ASSERT_EQ(status(), " ");
-    for (int l : labels) ASSERT_FALSE(blank(text(l))) << "the good calculation shows esd " << l;
+    for (int l : esd_labels) ASSERT_FALSE(is_blank(text(l))) << "the good calculation shows esd " << l;
     eos1.params(1) = c.v0;
     enter(c.field, c.typed, c.handler);
     EXPECT_EQ(text(c.field), c.typed) << "the typed text stays";
-    for (int f : results) {
-      if (f == c.field) continue;
-      EXPECT_TRUE(blank(text(f))) << "field " << f << " shows '" << text(f) << "'";
-    }
-    for (int l : labels) EXPECT_TRUE(blank(text(l))) << "label " << l << " shows '" << text(l) << "'";
-    EXPECT_FALSE(blank(status())) << "the status bar gives the reason";
+    expect_only_inputs_shown({c.field});
+    EXPECT_FALSE(is_blank(status())) << "the status bar gives the reason";
     EXPECT_TRUE(user.boxes().empty());
   }
 }
@@ -373,10 +414,7 @@
   kit::WDialogSelect(ids::dlg_pv);
   vumocalc::init_calc_pv();
   EXPECT_NE(pelk_string_utilities::trim(status()), "") << "the status bar gives the reason";
-  const auto blank = [](const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; };
-  for (int f : {ids::pv_press, ids::pv_volume, ids::pv_vv0, ids::pv_strain, ids::pv_normp, ids::pv_k,
-                ids::pv_kprime, ids::pv_esd_volume, ids::pv_esd_k})
-    EXPECT_TRUE(blank(text(f))) << "field " << f << " shows '" << text(f) << "'";
+  expect_only_inputs_shown({});
 }
 
 TEST_F(PvPage, MurnaghanHasNoStrainInputs) {
@@ -388,6 +426,36 @@
   const double p = 100.0 / 4.0 * (std::pow(100.0 / v, 4.0) - 1.0);  // Murnaghan in double
   EXPECT_TRUE(near_rel(value(ids::pv_press), static_cast<float>(p), 1e-4));
   EXPECT_TRUE(near_rel(value(ids::pv_volume), 95.0f));
+}
+
+// Murnaghan both ways in closed form: P = K0/K' ((V0/V)^K' - 1) from V/V0,
+// and V = V0 (1 + K' P/K0)^(-1/K') from the pressure shown, typed back; K is
+// K0 + K' P and K' the same at each of them.
+TEST_F(PvPage, MurnaghanFollowsItsClosedFormOnBothSidesOfV0) {
+  const double v0 = 147.2, k0 = 160.0, kp = 4.0;
+  show(make_eos(1, 3, 147.2f, 160.0f, 4.0f));
+  for (const char* typed : {"0.85", "0.97", "1.02"}) {
+    SCOPED_TRACE(typed);
+    const double x = std::stod(typed);
+    const double p = k0 / kp * (std::pow(x, -kp) - 1.0);
+    clear_results_but({ids::pv_vv0});
+    enter(ids::pv_vv0, typed, vumocalc::efc_vv0_pv);
+    EXPECT_EQ(status(), " ");
+    EXPECT_TRUE(near_rel(value(ids::pv_press), static_cast<float>(p), 1e-4, 1e-3));
+    EXPECT_TRUE(near_rel(value(ids::pv_volume), static_cast<float>(x * v0), 1e-5));
+    EXPECT_TRUE(near_rel(value(ids::pv_k), static_cast<float>(k0 + kp * p), 1e-3));
+    EXPECT_TRUE(near_rel(value(ids::pv_kprime), 4.0f, 1e-3));
+
+    const std::string p_text = text(ids::pv_press);
+    const double p_back = std::stod(p_text);
+    const double v_back = v0 * std::pow(1.0 + kp * p_back / k0, -1.0 / kp);
+    clear_results_but({ids::pv_press});
+    enter(ids::pv_press, p_text, vumocalc::efc_press_pv);
+    EXPECT_EQ(status(), " ");
+    EXPECT_TRUE(near_rel(value(ids::pv_volume), static_cast<float>(v_back), 1e-5));
+    EXPECT_TRUE(near_rel(value(ids::pv_vv0), static_cast<float>(v_back / v0), 1e-5, 5e-6));
+    EXPECT_TRUE(near_rel(value(ids::pv_k), static_cast<float>(k0 + kp * p_back), 1e-3));
+  }
 }
 
 // ---- Through the event loop ----------------------------------------------------
